The window tests for connecting cover only refusals: a missing SQLite file, an unreachable server and a string with an open quote. No test checks that pressing the connect button opens a database, so a window that refused every string would still pass these tests. Please cover the successful path with SQLite files made in the test's work folder. The tests should cover bare and quoted paths, disconnecting, connecting to a second database after the first, and connecting after a refusal. A test that fails while connected must not make the following tests fail too.

The opening comment says these tests cover connecting as well as failing to connect, but the connect tests I am working on assert only the failing half. The missing SQLite file expects one message box, a closed `ADOConnection1` and a button that stays up. The unreachable server expects one box without the password and, again, a button that stays up. Both would pass against a window that refuses every string it is given, so the suite says nothing about the outcome users want most.

The two existing tests also show what a successful test has to assert: the same three observations, reversed. There should be no message box, `ADOConnection1.connected()` should be true, and the button should be down. A fourth check matters too, because an open connection is not necessarily open on the right file. I therefore want to read a value that exists only in the database the test chose.

SQLite is the natural backend for this. It needs no server, and the file can live in the temporary work folder that `work.filePath` already points into. The PostgreSQL test support depends on settings that may be absent, and the connect tests should not be skipped on a machine without them. The SQLite provider does not appear among the ODBC drivers that the settings file can name, so it probably needs no driver registration either.

The missing-file test shows that a SQLite path with no file behind it is refused, so the test has to create the file first. SQLite treats a zero-length file as an empty database, so `createDatabase` creates one with `QFile`. It then opens the file through a separate `DbConnection`, creates table `T1` and inserts one row holding a given text. The helper closes its own connection before the window uses the file, so the database exists independently of the window under test.

I considered using `windowtest::connectTo`, which disconnects, fills the selector and connects in one call. It returns nothing, however, so a test that uses it outside `dbtest::catchMessageBoxes` cannot assert that no message box came up. `choose` followed by a click under `dbtest::catchMessageBoxes` gives me that list, and the refusal tests already work this way. The click becomes `pressConnect`, which returns the box texts, and the missing-file and unreachable-server tests use it as well, so the refused and accepted paths press the button in the same way.

The accepted connect is data-driven because the way the path is written is part of what can go wrong. One row has a bare path, one has the path in single quotes, and one has a quoted path whose file name contains a semicolon. `DbScanConnectionString` documents that a quoted value runs to its closing quote, so all three strings should reach their files.

The semicolon row is the most telling. Take a work folder of `/tmp/w` and the string `Provider=SQLite;Data Source='/tmp/w/semi;colon.db'`. Read with the quotes respected, the data source is `/tmp/w/semi;colon.db`, which exists, and the connect succeeds. If the quotes were ignored on the way from the selector to the connection, the value would end at `semi`, no such file would exist, and the test would fail on the unexpected message box. Today no connect test would notice that.

For comparison, `Provider=SQLite;Data Source=/tmp/w/missing.db` gives one message box, a closed connection and the caption 非接続, both before and after this work. With `bare.db` created beforehand, the same form of string must give an empty list of boxes, an open connection of kind `SQLITE`, a button that is down, and the text `accepted` read back from `T1`. The first input is already pinned by the missing-file test; the second has no coverage at present.

For the caption I compare `text()` with `OnStr()` instead of a literal. The property under test is that the caption follows the state of the button, and `OnStr()` is the text the button declares for its down state. After a disconnect I do use the literal 非接続, because the refusal test already pins that wording for a button that is up.

Disconnecting gets its own test. It connects, calls `windowtest::disconnect`, and expects a closed connection, a button that is up and the up caption. That helper clicks the button as a user would, so the test exercises the window's own way of closing. Calling `close()` on the connection directly would skip that.

Two sequences deserve coverage because they depend on state left over from the previous attempt. In the first, the test connects to one database, disconnects and connects to another; it must then read `second` and not `first`, which would expose a stale connection or a stale choice. In the second, a refused connect is followed by a good one. The data module keeps flags for its main connections, and a flag left set after a refusal could make the next attempt do nothing, so checking the row as well as the button is worthwhile.

Successful connects also bring a new risk to the rest of the suite. `choose` requires the button to be up, and until now the connect tests expected to end that way. A Qt Test check that fails returns from the slot at once, so a test that fails while connected would leave the button down and the next `choose` would fail for no reason of its own. A `cleanup()` slot solves this, because Qt Test runs it after each test function, including failed ones. It disconnects only when the button is down, so it does nothing after a refusal, and the accepted tests need no disconnect at their end.

This makes the comment in `choose` inaccurate, since it attributes the raised button to the previous slot having ended disconnected. It should now name `cleanup()` and mention that a test which connects twice disconnects in between. The opening comment should list disconnecting as well, and `QFile` needs its include.

In the unreachable-server test I also assert that `ADOConnection1` is closed, as the missing-file test already does, so both refusals are held to the same standard. The existing checks in both tests stay. What still has to be confirmed by running the suite is that `readBack` reads through the main connection; its description says that it reads straight from the database, so this is probably so.

@@ -1,4 +1,5 @@
-// Recognising the database kind, connecting and failing to connect, and the connection-string editor.
+// Recognising the database kind, connecting, disconnecting and failing to connect, and the
+// connection-string editor.
 #include "browser/connstreditor.h"
 #include "browser/ledgrin.h"
 #include "common/zu_com09.h"
@@ -10,6 +11,7 @@
 #include "windowtest_support.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,13 +33,39 @@
     // Makes the string the selector's only entry, the connect button up.
     void choose(const QString &conn)
     {
-        // Requires the button to be up, that is, the previous slot ended disconnected.
+        // Requires the button to be up: cleanup() lets it up after each test, and a test that
+        // connects twice disconnects in between.
         QVERIFY(!connectButton()->Down());
         selector()->clear();
         // The visible text is derived from the masked string, while the item data keeps the string
         // unchanged for the connect.
         selector()->addItem(GetDSUn(MaskConnectPassword(conn)), conn);
         selector()->setCurrentIndex(0);
+    }
+
+    // Clicks the connect button; returns the texts of the message boxes that came up.
+    QStringList pressConnect() const
+    {
+        return dbtest::catchMessageBoxes([&] { windowtest::click(connectButton()); });
+    }
+    // The connection string of a SQLite file in the work folder, its path in quotes.
+    QString sqliteString(const QString &fileName) const
+    {
+        return QStringLiteral("Provider=SQLite;Data Source='%1'").arg(work.filePath(fileName));
+    }
+    // Makes a SQLite database in the work folder, its table T1 holding the text in one row.
+    void createDatabase(const QString &fileName, const QString &text)
+    {
+        // A missing file is refused, while an empty one is an empty database to SQLite.
+        QFile file(work.filePath(fileName));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        DbConnection maker;
+        maker.setConnectionString(sqliteString(fileName));
+        maker.open();
+        maker.execute(QStringLiteral("CREATE TABLE T1 (NAME TEXT)"));
+        maker.execute(QStringLiteral("INSERT INTO T1 VALUES ('%1')").arg(text));
+        maker.close();
     }
 
 private slots:
@@ -75,12 +103,72 @@
     {
         const QString conn = QStringLiteral("Provider=SQLite;Data Source=") + work.filePath(QStringLiteral("missing.db"));
         choose(conn);
-        const QStringList boxes = dbtest::catchMessageBoxes([&] { windowtest::click(connectButton()); });
+        const QStringList boxes = pressConnect();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(!DMInput->ADOConnection1.connected());
         QVERIFY(!connectButton()->Down());
         // A refused connect leaves the button up with the caption 非接続.
         QCOMPARE(connectButton()->text(), QStringLiteral("非接続"));
+    }
+
+    void acceptedConnectHoldsTheButtonDown_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("bare path") << "bare.db" << "Provider=SQLite;Data Source=%1";
+        QTest::newRow("quoted path") << "quoted.db" << "Provider=SQLite;Data Source='%1'";
+        // Without the quotes the path would end at its ";".
+        QTest::newRow("semicolon in quotes") << "semi;colon.db" << "Provider=SQLite;Data Source='%1'";
+    }
+    void acceptedConnectHoldsTheButtonDown()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, pattern);
+        createDatabase(fileName, QStringLiteral("accepted"));
+        choose(pattern.arg(work.filePath(fileName)));
+        QCOMPARE(pressConnect(), QStringList());
+        QVERIFY(DMInput->ADOConnection1.connected());
+        QCOMPARE(DBTypeOf(DMInput->ADOConnection1.kind()), QStringLiteral("SQLITE"));
+        QVERIFY(connectButton()->Down());
+        QCOMPARE(connectButton()->text(), connectButton()->OnStr());
+        // The row shows that the file named in the string is the one that was opened.
+        QCOMPARE(readBack(QStringLiteral("SELECT NAME FROM T1")), QStringLiteral("accepted"));
+    }
+
+    void disconnectLetsTheButtonUp()
+    {
+        createDatabase(QStringLiteral("closing.db"), QStringLiteral("closing"));
+        choose(sqliteString(QStringLiteral("closing.db")));
+        QCOMPARE(pressConnect(), QStringList());
+        QVERIFY(DMInput->ADOConnection1.connected());
+        windowtest::disconnect(*main);
+        QVERIFY(!DMInput->ADOConnection1.connected());
+        QVERIFY(!connectButton()->Down());
+        QCOMPARE(connectButton()->text(), QStringLiteral("非接続"));
+    }
+
+    void nextConnectReachesTheDatabaseChosenThen()
+    {
+        createDatabase(QStringLiteral("first.db"), QStringLiteral("first"));
+        createDatabase(QStringLiteral("second.db"), QStringLiteral("second"));
+        choose(sqliteString(QStringLiteral("first.db")));
+        QCOMPARE(pressConnect(), QStringList());
+        QCOMPARE(readBack(QStringLiteral("SELECT NAME FROM T1")), QStringLiteral("first"));
+        windowtest::disconnect(*main);
+        choose(sqliteString(QStringLiteral("second.db")));
+        QCOMPARE(pressConnect(), QStringList());
+        QCOMPARE(readBack(QStringLiteral("SELECT NAME FROM T1")), QStringLiteral("second"));
+    }
+
+    void connectSucceedsAfterARefusal()
+    {
+        choose(sqliteString(QStringLiteral("absent.db")));
+        QCOMPARE(pressConnect().size(), 1);
+        createDatabase(QStringLiteral("present.db"), QStringLiteral("present"));
+        choose(sqliteString(QStringLiteral("present.db")));
+        QCOMPARE(pressConnect(), QStringList());
+        QVERIFY(connectButton()->Down());
+        QCOMPARE(readBack(QStringLiteral("SELECT NAME FROM T1")), QStringLiteral("present"));
     }
 
     void unreachableServerIsReportedWithoutThePassword()
@@ -88,8 +176,9 @@
         // Nothing listens on port 1 of the loopback address: the refusal comes at once.
         const QString conn = QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:1;Location=x;User ID=u;Password=topsecret");
         choose(conn);
-        const QStringList boxes = dbtest::catchMessageBoxes([&] { windowtest::click(connectButton()); });
+        const QStringList boxes = pressConnect();
         QCOMPARE(boxes.size(), 1);
+        QVERIFY(!DMInput->ADOConnection1.connected());
         // The box text must not repeat the password given in the string.
         QVERIFY(!boxes[0].contains(QStringLiteral("topsecret")));
         QVERIFY(!connectButton()->Down());
@@ -153,6 +242,14 @@
         QCOMPARE(editor.GridPairs->rowCount(), 5);
     }
 
+    // Runs after each test, also after one that stopped at a failed check while connected, so that
+    // the next choose() finds the button up.
+    void cleanup()
+    {
+        if (connectButton()->Down())
+            windowtest::disconnect(*main);
+    }
+
     void cleanupTestCase()
     {
         closeWindows();
